The modal dialog tests leave several button outcomes unchecked. The folder picker's Cancel button is never clicked. The destination dialog is accepted only with the folder it proposed, and its button is checked only under the name "Move". A broken Cancel button, a lost edit or a wrong "Copy" label would therefore go unnoticed.

Please cover these cases: clicking Cancel in the picker, and clicking the destination button after the folder has been changed, for both a copy and a move. A button that does nothing must fail its test, neither hanging it nor passing by accident.

The comment at the top says that the dialogs are driven by keys and the close box. That matches the gap: the ways of ending a dialog by its own buttons are thinly covered. The picker checks near `EXPECT_TRUE(sameSelection)` describe what holds after a cancelled opening, but `cancelBut` plays no part in them. On the destination side, the last check before the Escape test expects the caption "Move", and nothing asks for "Copy".

The program gives clear expectations for these cases. `TForm3` promises `mrCancel` for Cancel as well as for the close box. `SetCopying` sets the caption of `Button1` to "Copy" or "Move", and `Destination()` reads the text of `newDestination`, which is meant to be the chosen folder after OK. A test can rely on all of this without guessing at internals.

The main trap is the safety net. `CloseIfStillOpen` posts `WM_CLOSE` to a window that stays open, so a dead button cannot hang the test. For the Cancel button, however, that fallback also yields `mrCancel`, the very value the test expects. If the click did nothing, a check of the modal result alone would still pass. The test therefore has to know whether the window closed before the fallback acted.

I put that into one small helper, `ClickCloses`. It posts `BM_CLICK`, polls until the window is hidden or two seconds of waiting have passed, notes whether it closed, and only then calls `CloseIfStillOpen` with a zero wait. A single fixed pause would be shorter, but it would either slow every click or be too tight on a loaded machine. Polling in steps of 10 ms returns soon after the window goes. The helper belongs in this file because it serves only these tests, and `ModalDriver.h` can stay as it is.

For the picker, I add a third opening to the existing test instead of writing a separate one. At that point the picker already has a known selection in `chosen`, so I can also check that Cancel leaves `SelectedPath()` alone. A fresh picker would need assumptions about what its tree selects at first. With a working Cancel button, `closedByButton` is true and the result is `mrCancel`. With a dead one, the result is still `mrCancel` through the fallback, but `closedByButton` is false and the test fails.

For the destination dialog, one new test runs a copy first and then a move on the same object. The program makes this form once and keeps it, so reuse is the realistic case, and the second pass shows that "Copy" does not stick. Each pass proposes `C:\proposed\`, replaces the field's text with `C:\edited\` while the dialog is open, and clicks `Button1`. The expected values are `mrOk`, `C:\edited\`, and "Copy" or "Move" according to the pass. If `Destination()` returned the proposal instead of the field's current text, the comparison would fail on `C:\proposed\`.

I change the field with `WM_SETTEXT` rather than posting characters one at a time. The subject is that the edited text comes back, and posted keystrokes would bring in the caret position and whatever is selected at opening. `SendMessageA` from the helper thread returns after the UI thread has handled the message, so the text is in place before the click is posted. The flag is a `std::atomic<bool>` because the helper thread writes it and the UI thread reads it, although leaving the block also joins the thread.

The opening comment has to mention button clicks too, since it would otherwise describe only part of what drives the dialogs. The checks that surround the new cases stay, and the new ones only add expectations. What the tests should pin down is the pairing of a result with its cause: the dialog ended with this value, and the button ended it.

@@ -1,5 +1,5 @@
-// The folder picker and the destination dialog shown modally, driven by keys and the close
-// box from a second thread.
+// The folder picker and the destination dialog shown modally, driven by keys, button clicks
+// and the close box from a second thread.
 #include "dialogs/destinationForm.h"
 #include "dialogs/folderpick.h"
 #include "tests/dialogs/ModalDriver.h"
@@ -20,6 +20,18 @@
 
 // Picker tests run inside the OleSuite fixture; the destination tests below use a plain TEST.
 class Picker : public quennet::test::OleSuite {};
+
+// Clicks `button` and tells whether that closed `window` within about two seconds. A window still
+// open is then closed by its close box, so the caller must check the answer: mrCancel alone does
+// not prove that a Cancel button worked.
+bool ClickCloses(HWND button, HWND window) {
+    PostMessageA(button, BM_CLICK, 0, 0);
+    for (int waited = 0; IsWindowVisible(window) && waited < 2000; waited += 10)
+        Wait(10);
+    const bool closed = IsWindowVisible(window) == FALSE;
+    CloseIfStillOpen(window, 0);
+    return closed;
+}
 
 TEST_F(Picker, OkGivesTheChosenDriveAndTheNextOpeningKeepsTheTree) {
     TForm3 picker;
@@ -66,6 +78,19 @@
     EXPECT_TRUE(sameSelection);
     EXPECT_EQ(picker.SelectedPath(), chosen);
     EXPECT_FALSE(picker.Visible());
+
+    // The Cancel button cancels as well, and leaves the selection alone.
+    std::atomic<bool> closedByButton{false};
+    TModalResult third;
+    {
+        WhenShown user(picker.Handle(), [&](HWND window) {
+            closedByButton = ClickCloses(picker.cancelBut.HandleOrNull(), window);
+        });
+        third = picker.ShowModal();
+    }
+    EXPECT_TRUE(closedByButton);
+    EXPECT_EQ(third, mrCancel);
+    EXPECT_EQ(picker.SelectedPath(), chosen);
 }
 
 TEST(Destination, EnterAtTheFirstOpeningAcceptsTheProposedFolder) {
@@ -87,6 +112,30 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(dialog.Destination(), "C:\\proposed\\");
     EXPECT_EQ(dialog.Button1.Caption(), "Move");
+}
+
+TEST(Destination, ClickingTheButtonGivesTheEditedFolderForCopyAndMove) {
+    TFormChooseDestination dialog;
+    // Copy first, so the second pass shows that the button's name goes back to "Move".
+    for (bool copying : {true, false}) {
+        dialog.SetCopying(copying);
+        dialog.SetDestination("C:\\proposed\\");
+        std::atomic<bool> closedByButton{false};
+        TModalResult result;
+        {
+            WhenShown user(dialog.Handle(), [&](HWND window) {
+                // Returns once the UI thread has changed the field, so the click comes after it.
+                SendMessageA(dialog.newDestination.HandleOrNull(), WM_SETTEXT, 0,
+                             reinterpret_cast<LPARAM>("C:\\edited\\"));
+                closedByButton = ClickCloses(dialog.Button1.HandleOrNull(), window);
+            });
+            result = dialog.ShowModal();
+        }
+        EXPECT_TRUE(closedByButton);
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(dialog.Destination(), "C:\\edited\\");
+        EXPECT_EQ(dialog.Button1.Caption(), copying ? "Copy" : "Move");
+    }
 }
 
 TEST(Destination, EscapeCancelsAsTheCloseBoxDoes) {
